The text form of a generic reference spells out the work's short name and "#" in three separate expressions. Two of them leave out the unqualified id and one does not. The parenthesised key and offset pair is also written out twice in format_output. Please give each of these pieces a single definition and keep the difference for the unqualified id explicit. Every text and exception must stay as it is today.

The work's short name followed by "#" is built in format_output, in the place_text branch for sections with name records and footnotes, and in the prefix lambda. format_output and the lambda both test show_work && ref_work != UNQUALIFIED_REFERENCE_WORK, while the branch tests show_work alone. A change to the separator therefore has to be made three times, and a reader has to compare the conditions to see that one differs on purpose. format_output also assembles "(key,offset)" by hand for _first and again for _last, with the punctuation of both pairs scattered over two lines.

I want one function for the plain rule, work_prefix, and a second one, own_work_prefix, that adds the exception for the unqualified id and calls the first. The branch uses work_prefix; format_output and the lambda use own_work_prefix. A single function that always skips the unqualified id would be shorter, but it would change behaviour: the comment in the branch says that these sections name the work whenever asked, the unqualified id included. As far as I know the program, short_name raises Xout_of_bounds for that id, so callers would lose an exception they get now. These functions can be free functions in the anonymous namespace, because they need only the work id and the flag, and the class declaration stays untouched. A third small function, position_text, writes one key and offset pair.

The lambda in place_text stays, reduced to a call. I considered computing the prefix once into a string before the switch, but that would ask for the short name even for a section that has no text. An unknown work id would then raise where an empty string comes back today. Keeping the call lazy avoids that, and the cases that use prefix() need no change.

Take format_output("GENERAL_TEXT", true) on work 3, assuming its short name is "ABC", with first position (10, 0) and last position (12, 0xFFFFFFFE). The present lines give "ABC#GENERAL_TEXT:(10,0), (12,-2)", since the numbers are written as signed decimals. The new expression joins the prefix, the section name, ":", "(10,0)", ", " and "(12,-2)", which is the same text. With ref_work equal to UNQUALIFIED_REFERENCE_WORK, both versions give "GENERAL_TEXT:(10,0), (12,-2)" and never ask for a short name.

A test should pin down the exact format_output text with show_work on and off, for a qualified and for an unqualified reference. It should also cover the asymmetry: with show_work on and the unqualified id, a footnote reference still asks for the short name and so should raise, while a Bible text reference gives its text without a prefix. Finally, a section without any text should still give an empty string when the work id is unknown, because that case would break if someone later made the prefix eager.

@@ -49,16 +49,26 @@
   }
 }
 
+// "(key,offset)", the numbers in signed decimal.
+std::string position_text(const Tkey_offset& position) {
+  return "(" + signed_decimal(position.key) + "," + signed_decimal(position.offset) + ")";
+}
+
+// The work's short name and "#" when asked for, whatever the id.
+std::string work_prefix(uint32_t work, bool show_work) {
+  return show_work ? installed_works().short_name(work) + "#" : std::string();
+}
+
+// The same, but no text for the unqualified id.
+std::string own_work_prefix(uint32_t work, bool show_work) {
+  return work_prefix(work, show_work && work != UNQUALIFIED_REFERENCE_WORK);
+}
+
 }  // namespace
 
 std::string Tgeneric_reference::format_output(const char* section_name, bool show_work) const {
-  std::string text;
-  if (show_work && ref_work != UNQUALIFIED_REFERENCE_WORK)
-    text = installed_works().short_name(ref_work) + "#";
-  text += section_name;
-  text += ":(" + signed_decimal(_first.key) + "," + signed_decimal(_first.offset) + "), (" +
-          signed_decimal(_last.key) + "," + signed_decimal(_last.offset) + ")";
-  return text;
+  return own_work_prefix(ref_work, show_work) + section_name + ":" + position_text(_first) +
+         ", " + position_text(_last);
 }
 
 // A name record up to its first NUL; a missing record gives no text, one without a NUL in its
@@ -76,16 +86,13 @@
   const uint32_t names_section = names_section_of(_section);
   if (names_section != INVALID_SECTION || _section == SECTION_FOOTNOTE_TEXT) {
     // These name the work whenever asked, the unqualified id included.
-    std::string text = show_work ? works.short_name(ref_work) + "#" : std::string();
+    const std::string text = work_prefix(ref_work, show_work);
     if (_section == SECTION_FOOTNOTE_TEXT) return text + signed_decimal(_first.key);
     return text + name_record(names_section);
   }
 
   // The work's name goes first for the sections below only; any other section has no text.
-  const auto prefix = [&] {
-    return show_work && ref_work != UNQUALIFIED_REFERENCE_WORK ? works.short_name(ref_work) + "#"
-                                                     : std::string();
-  };
+  const auto prefix = [&] { return own_work_prefix(ref_work, show_work); };
   switch (_section) {
     case SECTION_BIBLE_TEXT:
     case SECTION_ENGLISHMANS:
